When the soak fails, the run ends with one runtime_error, and its text is often too thin to explain the failure. It says that the daemon has ended but not how, that no stream came but not how the far ends stood, and that a sanitizer word appeared but not the report. An API refusal reads like silence, and only the first ceiling passed is named. Failures from starting, stopping, applying settings and the expect calls should state these facts, along with the newest settings and the end of the daemon's output. What counts as a failure must not change.

A soak run stops at its first exception, so the text of that exception is the main evidence of what went wrong. The checks themselves are sound, but most of them throw a fixed phrase and drop facts that they have at hand at that moment. Many of these failures depend on a random draw of troubles, so repeating the run to learn more is a poor substitute.

The clearest case is expectFlow(). When no piece arrives within the bound, it asks isRunning() and throws either "no stream after …" or "the daemon has ended". Suppose the daemon dies of a segmentation fault. The present text is just "the daemon has ended", although sim::Daemon can tell the exit status or the signal. With the new lines the same text is followed by "the daemon ended by signal 11", the newest settings, the age of the last piece of stream, the state of each far end and the tail of both outputs.

The other branch has the same weakness. "no stream after 8.000 s" leaves open whether a far end is gone, paused or running without a connection. SoakedUnit hands out its far ends, and SrtPeer answers all of these questions. The report therefore names each far end by its uri() and says whether it runs, whether it is paused, whether it is connected and how many connections it has made.

A far end that does not run gets only "is gone". Its connection counter lives in shared memory that the peer process writes, so a peer that was killed probably leaves its last value behind. Printing "connected" for a dead process would send the reader in the wrong direction, so the function returns before it reads those fields.

apply() treats any status other than 200 as "was not answered". If the API replies with 500 and a body that explains the refusal, the present message claims silence. I keep the reply and separate the two cases. An empty head means that the server closed the connection, and the old text stays for that. Otherwise the message gives the status and the body. The condition for failing is still status() != 200.

stopInOrder() prints the raw number from stop(), which is minus the signal's number if a signal ended the daemon. A daemon that has to be killed at the limit now reads "ended with status -9". The helper ending() turns that into "ended by signal 9", while a plain exit status of 1 still reads "ended with status 1". I also take the elapsed time into a local before the message is built. The operands of + have no fixed order here, and collecting the circumstances must not count towards the time of the stop.

expectNothingLeftBehind() calls expectAtMost() up to three times, and the first excess throws. With 31 descriptors against a ceiling of 24 and 12 threads against 9, the present message is only "31 descriptors, at most 24 before". A leaked connection often costs a thread as well, so the missing half is useful. I replace expectAtMost() with excess(), which returns a line or an empty string, and the method throws once with all the lines. The same input then gives "more held than before:" followed by one line for descriptors and one for threads.

The comparison in excess() is the same strict number > limit, and the memory check keeps its leeway and its exemption under sanitizers. So a run that passes today passes with the new lines too. A number equal to its limit still yields nothing, and when all the strings are empty, no exception is thrown.

expectCleanOutput() names the word that it found but not the report around it, and the report is what one needs. I go back from the match to the start of its line and quote up to 4000 bytes from there. If the match is in the first line, rfind() returns npos, and npos + 1 wraps to 0, which is the right start. The order of the searched words stays, so "Sanitizer" is still looked for first, and an UndefinedBehaviorSanitizer summary may be quoted from its summary line. In that case the tail of the standard error usually shows the lines before it.

expectWholeSettings() prints the file that matches neither meaning, but not what it was compared with. I add both entries of meanings after the file's text. After writeByHand() the two are equal, because the file already holds the wanted document when the meanings are recorded. The message then repeats one meaning, which is harmless, and I prefer that to another branch.

The shared part is a free function, circumstances(), which takes the unit, the daemon and the newest settings and returns text. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this file has to know about it. Returning a string also keeps a visible throw at each place, as the file does now. I do not wrap the public methods in a catch that rethrows with more text, since that would also catch std::system_error from the layers below and flatten its type.

The report is built only inside the failing branches. It reads both output files and /proc, and the expect calls probably run after each trouble, so doing this for checks that pass would be waste. The expectAtMost() signature could have taken a finished report as an argument, but then it would be computed for every check, and that is another reason for excess() to return its line instead of throwing.

The output tail is limited to 20 lines from each stream, because a daemon that has lived for hours may have said a great deal. lastLines() searches backwards and starts two characters before the current position, so the newline that closes a line is not taken for the start of the next one. For "a\nb\n" and a count of one it begins at index 2 and returns "b\n". With a count of two it finds no earlier newline and returns the whole text, and an empty text comes back empty.

If a test is written for this, it should pin down the decisions and the distinguishing facts rather than the whole text. A killed daemon should yield the signal's number from expectFlow(), a refused document should yield the API's status, and two passed ceilings should both appear. A text with and without a final newline is worth a case for lastLines(). Anything that compares the old messages in full would need to change, but callers appear to let the exceptions end the run, so I expect none to depend on the exact wording.

@@ -3,12 +3,15 @@
  * ceilings it may not pass. The constructor mounts a 64 kB tmpfs for the settings and shrinks
  * /tmp, writes a drawn document and starts the daemon. expectEither() records the two meanings the
  * file may have, and apply() and writeByHand() both set them. raiseCeilings() learns the highest
- * counts; the expect… calls then check against them and throw runtime_error.
+ * counts; the expect… calls then check against them and throw runtime_error. Their messages, and
+ * those of start(), stopInOrder() and apply(), end with circumstances(): how the daemon, the
+ * stream and the far ends stood at that moment.
  */
 #include "soak/soaked_daemon.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,10 @@
 constexpr std::uint64_t kSteadyNs = 300'000'000;  // as much stream on end counts as "back"
 // Resident memory may pass the learned ceiling by up to 1 MB before it counts as left behind.
 constexpr long kLeewayKb = 1024;
+// A failure quotes so many lines from the end of each of the daemon's outputs.
+constexpr int kTailLines = 20;
+// So much is quoted of a report in the output, from the line on in which it was found.
+constexpr std::size_t kReportBytes = 4000;
 
 std::string seconds(std::chrono::milliseconds time) {
     // 1234 ms gives "1.234000", cut to "1.234 s"; 12345 ms gives "12.34 s".
@@ -37,11 +44,68 @@
                                                                  start);
 }
 
-void expectAtMost(const char *what, long number, long limit) {
-    if (number > limit) {
-        throw std::runtime_error(std::to_string(number) + " " + what + ", at most " +
-                                 std::to_string(limit) + " before");
-    }
+// A line that tells of a number above its limit; empty if it is not above.
+std::string excess(const char *what, long number, long limit) {
+    return number > limit ? "\n" + std::to_string(number) + " " + what + ", at most " +
+                                std::to_string(limit) + " before"
+                          : "";
+}
+
+// `status` as sim::Daemon tells it: minus the signal's number if a signal ended the daemon.
+std::string ending(int status) {
+    return status < 0 ? "ended by signal " + std::to_string(-status)
+                      : "ended with status " + std::to_string(status);
+}
+
+// The last `count` lines of `text`; all of it if it has no more.
+std::string lastLines(const std::string &text, int count) {
+    std::size_t begin = text.size();
+    for (int line = 0; line < count; ++line) {
+        // The character right before `begin` may be the newline that ends the line looked for.
+        const std::size_t newline =
+            begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        begin = newline + 1;
+    }
+    return text.substr(begin);
+}
+
+std::string standing(sim::SrtPeer &far_end) {
+    // The counters of a far end that was killed may still tell of its last connection.
+    if (!far_end.isRunning()) {
+        return far_end.uri() + " is gone";
+    }
+    return far_end.uri() + " runs" + (far_end.isPaused() ? ", paused" : "") +
+           (far_end.isConnected() ? ", connected" : ", not connected") + ", " +
+           std::to_string(far_end.connectionsMade()) + " connections made";
+}
+
+// What a failure says behind its own words. The run ends with it, so nobody can ask later.
+std::string circumstances(SoakedUnit &unit, sim::Daemon &daemon, const Settings &settings) {
+    std::string text = "\nthe daemon ";
+    if (daemon.isRunning()) {
+        text += "holds " + std::to_string(daemon.descriptors()) + " descriptors, " +
+                std::to_string(daemon.threads()) + " threads, " +
+                std::to_string(daemon.residentKb()) + " kB";
+    } else {
+        // It has ended already, so there is nothing to wait for.
+        text += ending(daemon.waitForEnd().value());
+    }
+    text += "\nnewest settings:\n" + settings.text();
+    const std::uint64_t last = unit.lastArrivalNs();
+    text += "\nlast piece of stream: " +
+            (last == 0 ? "never"
+                       : seconds(std::chrono::milliseconds((sim::monotonicNs() - last) /
+                                                           1'000'000)) +
+                             " ago");
+    for (sim::SrtPeer *far_end : unit.farEnds()) {
+        text += "\nfar end " + standing(*far_end);
+    }
+    text += "\nend of its standard output:\n" + lastLines(daemon.standardOutput(), kTailLines);
+    text += "\nend of its standard error:\n" + lastLines(daemon.standardError(), kTailLines);
+    return text;
 }
 
 }  // namespace
@@ -81,16 +145,19 @@
                            .write_config = false});
     // The daemon has to listen on port 8000 before start() returns.
     if (!sim::apiListens()) {
-        throw std::runtime_error("nobody listens on port 8000");
+        throw std::runtime_error("nobody listens on port 8000" +
+                                 circumstances(unit, *daemon, newest));
     }
 }
 
 void SoakedDaemon::stopInOrder() {
     const auto start = std::chrono::steady_clock::now();
     const int status = daemon->stop(kOrderlyEnd);
+    // Taken here, so that collecting the circumstances does not count.
+    const std::string taken = seconds(since(start));
     if (status != 0) {
-        throw std::runtime_error("ended with status " + std::to_string(status) + " after " +
-                                 seconds(since(start)));
+        throw std::runtime_error(ending(status) + " after " + taken +
+                                 circumstances(unit, *daemon, newest));
     }
 }
 
@@ -108,8 +175,14 @@
 void SoakedDaemon::apply(const Settings &wanted) {
     expectEither(wanted);
     // Meanings are set before the request, since the daemon may rewrite the file while answering.
-    if (sim::ask("/api/cfg/set", wanted.text()).status() != 200) {
-        throw std::runtime_error("/api/cfg/set was not answered");
+    const sim::Reply reply = sim::ask("/api/cfg/set", wanted.text());
+    if (reply.status() != 200) {
+        // An empty head: the server closed the connection instead.
+        throw std::runtime_error((reply.head.empty()
+                                      ? "/api/cfg/set was not answered"
+                                      : "/api/cfg/set was answered with status " +
+                                            std::to_string(reply.status()) + ": " + reply.body) +
+                                 circumstances(unit, *daemon, newest));
     }
 }
 
@@ -127,11 +200,14 @@
     const std::uint64_t awaited = sim::monotonicNs() + kSteadyNs;
     if (!sim::waitUntil([&] { return unit.lastArrivalNs() > awaited; }, bound)) {
         // Tells a daemon that has ended apart from one that runs without a stream.
-        throw std::runtime_error(daemon->isRunning() ? "no stream after " + seconds(bound)
-                                                     : "the daemon has ended");
-    }
-    if (unit.damage() != 0) {
-        throw std::runtime_error("what arrived is not what was sent");
+        throw std::runtime_error((daemon->isRunning() ? "no stream after " + seconds(bound)
+                                                      : "the daemon has ended") +
+                                 circumstances(unit, *daemon, newest));
+    }
+    if (const std::uint64_t damage = unit.damage(); damage != 0) {
+        throw std::runtime_error("what arrived is not what was sent: " + std::to_string(damage) +
+                                 " foreign bytes and broken packets" +
+                                 circumstances(unit, *daemon, newest));
     }
     return since(start);
 }
@@ -139,7 +215,9 @@
 void SoakedDaemon::expectWholeSettings() const {
     const std::string text = readText(kSettingsFile);
     if (std::find(meanings.begin(), meanings.end(), meaningOf(text)) == meanings.end()) {
-        throw std::runtime_error("the settings file reads as neither document:\n" + text);
+        throw std::runtime_error("the settings file reads as neither document:\n" + text +
+                                 "\nexpected:\n" + meanings.front() + "\nor:\n" +
+                                 meanings.back() + circumstances(unit, *daemon, newest));
     }
 }
 
@@ -149,11 +227,16 @@
     sim::waitUntil([&] {
         return daemon->descriptors() <= most_descriptors && daemon->threads() <= most_threads;
     });
-    expectAtMost("descriptors", daemon->descriptors(), most_descriptors);
-    expectAtMost("threads", daemon->threads(), most_threads);
+    // All are looked at before the throw: what leaks one often leaks another.
+    std::string found = excess("descriptors", daemon->descriptors(), most_descriptors);
+    found += excess("threads", daemon->threads(), most_threads);
     // Memory is not checked under sanitizers.
     if (!sim::kSanitized) {
-        expectAtMost("kB resident", daemon->residentKb(), most_resident_kb + kLeewayKb);
+        found += excess("kB resident", daemon->residentKb(), most_resident_kb + kLeewayKb);
+    }
+    if (!found.empty()) {
+        throw std::runtime_error("more held than before:" + found +
+                                 circumstances(unit, *daemon, newest));
     }
 }
 
@@ -176,8 +259,13 @@
     const std::string output = daemon->standardOutput() + daemon->standardError();
     // Looks through the whole output of this life, so a report from any point in it fails the run.
     for (const char *report : {"Sanitizer", "runtime error:", "terminate called"}) {
-        if (output.find(report) != std::string::npos) {
-            throw std::runtime_error(std::string("\"") + report + "\" in the daemon's output");
+        const std::size_t found = output.find(report);
+        if (found != std::string::npos) {
+            // In the first line rfind() gives npos, and npos + 1 is 0.
+            const std::size_t begin = output.rfind('\n', found) + 1;
+            throw std::runtime_error(std::string("\"") + report + "\" in the daemon's output:\n" +
+                                     output.substr(begin, kReportBytes) +
+                                     circumstances(unit, *daemon, newest));
         }
     }
 }
